Reading a value out of a libmpv node map takes two steps today: finding the key, then checking the value's format before touching the union. Each reader of a track entry or a loadfile reply spells out that check itself, and forgetting it would read the wrong union member. The lookup should cover the format as well, with the resulting events unchanged.

findKey returns a pointer to whatever value stands under a key, and null only when the map or the key is missing. An mpv_node is a tagged union, so that pointer is not yet safe to read. The track type, the album art flag and the playlist entry id each follow the lookup with a null test joined to a format comparison, while the frame rate tests two formats inside its block. The rule that the format must match before u is read therefore lives in four callers, and a fifth reader that forgot it would still compile and would interpret, say, an integer as a char pointer.

I want findKey to take the expected mpv_format and return null when the value under the key has another one. A non-null result then means that the matching union member can be read, and each caller shrinks to a single condition. I considered a template that returns a typed optional, but it would need a mapping from C++ types to formats and union members, which is more machinery than four short readers justify. The plain pointer also keeps the present lifetime rule: it leads into the event's own memory, so the callers must keep copying out of it.

The frame rate is the one value with two acceptable formats. I ask for MPV_FORMAT_DOUBLE first and for MPV_FORMAT_INT64 only if that fails. This walks the map a second time when the rate is an integer or absent, which costs a few string comparisons on a small map, and I accept that to keep the signature simple. The order of the two requests cannot change the result, because one node has exactly one format. If a map ever held the same key twice, today's code looks only at the first occurrence. I keep that by deciding at the first match instead of searching on for a later one with the right format.

Take a track entry whose type is the string "video" and whose demux-fps is the INT64 value 25. Today the lookup yields the node, the double test fails, the integer test succeeds and fps becomes 25.0. With the new lookup the double request gives null, the integer request gives the node, and fps is again 25.0. If demux-fps is a string instead, both versions leave fps absent. A reply whose result is not a map still gives null at the first line of findKey, so playlistEntryId stays unset.

The engine passes each raw event through MpvEvent::from, whose signature stays as it is, so no caller has to change. The comment above findKey does have to change, since null now also stands for a value of another format. Tests should probably go through MpvEvent::from and pin down a double rate, an integer rate and a rate of another format, as well as a type or albumart value of the wrong format that leaves the field at its default. A command reply should be checked with an INT64 playlist_entry_id and with one in another format.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Checks the format first because a command reply without a result is no map. The pointer returned
-// leads into the node's own memory, so it lives only as long as the raw event; null means no such
-// key.
-const mpv_node* findKey(const mpv_node& map, const char* key) {
+// Checks the map's own format first because a command reply without a result is no map. The pointer
+// returned leads into the node's own memory, so it lives only as long as the raw event. Null means
+// no such key or a value of another format, so the union member that belongs to the format asked
+// for can be read from any other result.
+const mpv_node* findKey(const mpv_node& map, const char* key, mpv_format format) {
     if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list) return nullptr;
     for (int i = 0; i < map.u.list->num; ++i) {
-        if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+        if (std::strcmp(map.u.list->keys[i], key) != 0) continue;
+        const mpv_node& value = map.u.list->values[i];
+        return value.format == format ? &value : nullptr;
     }
     return nullptr;
 }
@@ -38,18 +41,17 @@
     for (int i = 0; i < node.u.list->num; ++i) {
         const mpv_node& entry = node.u.list->values[i];
         EngineTrack track;
-        if (auto* type = findKey(entry, MpvProperties::trackType);
-            type && type->format == MPV_FORMAT_STRING) {
+        if (auto* type = findKey(entry, MpvProperties::trackType, MPV_FORMAT_STRING)) {
             track.type = QString::fromUtf8(type->u.string);
         }
         // The rate is accepted as a double or a whole number, so an integer 25 becomes 25.0; with
         // any other format fps stays absent.
-        if (auto* fps = findKey(entry, MpvProperties::trackDemuxFps)) {
-            if (fps->format == MPV_FORMAT_DOUBLE) track.fps = fps->u.double_;
-            if (fps->format == MPV_FORMAT_INT64) track.fps = double(fps->u.int64);
+        if (auto* fps = findKey(entry, MpvProperties::trackDemuxFps, MPV_FORMAT_DOUBLE)) {
+            track.fps = fps->u.double_;
+        } else if (auto* whole = findKey(entry, MpvProperties::trackDemuxFps, MPV_FORMAT_INT64)) {
+            track.fps = double(whole->u.int64);
         }
-        if (auto* art = findKey(entry, MpvProperties::trackAlbumArt);
-            art && art->format == MPV_FORMAT_FLAG) {
+        if (auto* art = findKey(entry, MpvProperties::trackAlbumArt, MPV_FORMAT_FLAG)) {
             track.albumArt = art->u.flag != 0;
         }
         tracks.append(track);
@@ -145,8 +147,8 @@
             if (auto* reply = static_cast<const mpv_event_command*>(raw.data)) {
                 // The reply to loadfile holds a map with the new entry's id. Replies without that
                 // key leave the id absent.
-                if (auto* id = findKey(reply->result, MpvProperties::playlistEntryId);
-                    id && id->format == MPV_FORMAT_INT64) {
+                if (auto* id = findKey(reply->result, MpvProperties::playlistEntryId,
+                                       MPV_FORMAT_INT64)) {
                     event.playlistEntryId = id->u.int64;
                 }
             }
